The text functions of expressions, left, right, mid, pos and len, count UTF-16 units. An emoji or any other character outside the basic plane therefore counts as two. left or mid can cut such a character in half and return broken text, len reports one too many for it, and pos gives a position that is too high after it. These five functions should count whole characters, so that lengths, counts and positions agree with each other. A match found by pos should also cover whole characters. Results for texts without such characters must stay as they are.

The five functions pass the numbers of an expression almost directly to QString. Left and Right clamp the count and call left() or right(), Mid subtracts 1 from the start and calls mid(), Pos adds 1 to the result of indexOf(), and Len returns size(). All of these QString members count UTF-16 units. A character in the basic plane takes one unit, so for ordinary text the unit count and the character count are the same and nothing looks wrong.

The counts differ for a character outside the basic plane, which takes two units: a high surrogate followed by a low surrogate. The person who writes an expression thinks in characters and has no means of seeing where those pairs are. The functions need to translate between character counts and QString indexes.

Take a text made of the emoji U+1F600 followed by ab. It has three characters in four units. Today len gives 4, left with a count of 1 gives a lone high surrogate, and mid with start 2 and length 1 gives a lone low surrogate. pos for 'a' finds index 2 and returns 3. A lone surrogate is not valid text, so it shows up as a replacement glyph and is likely to be damaged when it is encoded for storage.

With whole characters counted, the same text gives 3 for len, the complete emoji for left with 1, 'a' for mid with 2 and 1, and 2 for pos of 'a'. The results then fit together: passing the position from pos to mid as the start returns the text that was found, and left with that position minus 1 returns what precedes it.

All five functions have to change together. If only left and right avoided splitting a pair, an expression such as right(s, len(s) - 1) would still combine a unit count with a character count and return too much. The five functions are used inside each other in this way, so one shared definition of a character matters more than the repair of any one of them.

One way would be to convert each text to UTF-32, work on that array and convert back. That makes the arithmetic trivial, but it allocates two extra buffers per call, and these functions run once per row and once more for each row inside an aggregate. It would also replace a lone surrogate that is already in the data. I prefer to keep the QString and only compute the right indexes in it.

The basic test is insidePair(), which says whether an index falls between the two halves of a pair. It only needs the unit before the index and the unit at it, because a high surrogate followed directly by a low one is always a pair. No state from the start of the text is needed, so right can walk back from the end with skipBack(), just as left walks forward with skipForward(). A surrogate without its partner counts as one character, which is what it counts as today.

Both walking helpers return early when the requested count is at least the number of units available. Each character takes at least one unit, so such a count certainly reaches the end of the text. This also covers very large counts without a loop or an overflow. For a short count, the walk takes only as many steps as there are characters requested.

Negative counts need care, because the present comments explain the clamps by the way QString treats them: left() returns the whole text and mid() reads -1 as "to the end". Those calls no longer receive the raw count. The walking helpers step over nothing for a count below 1, so left, right and mid still give an empty text. The clamps in these places become redundant, and the comments have to give the new reason.

In Mid, the guard for a start past the end can go as well. skipForward() stops at the size of the text, so the begin index equals the size, the length comes out as 0, and the result is an empty text as before. For 'abcdef' with start 3 and length 2, begin is 2 and the end index is 4, which gives 'cd', the same as the example in the present comment. A start below 1 still returns an empty text before any of this runs.

Pos needs the translation in both directions. The start becomes an index through skipForward(), and the index that is found becomes a position by counting the characters before it. For 'banana', 'an' and 3, the search begins at index 2, finds index 3, and the three characters before it give 4, as today. With the emoji text, searching for 'a' from 3 returns 3 today, because position 3 is the second half of nothing the user can name; with characters counted it returns 0, since 'a' is the second character and the search starts at the third.

A text to find can itself begin or end with a lone surrogate, perhaps in data that was cut earlier. indexOf() would match it in the middle of a complete emoji, and then no character position describes the match. findWhole() therefore passes over a match whose start or end falls inside a pair and searches on from the next index. Ordinary search texts never meet that condition, so for them it adds only two cheap checks per match.

The other parts of the evaluator still have units as their basis. As far as I know the program, the case mapping behind lower and upper maps each unit and leaves surrogates alone, so it preserves the character count too and needs nothing. The `_` of a like pattern matches one unit, but that matching belongs to the pattern class and its stored segment lengths, so I leave it out of this change.

Tests should pin down the emoji text at both ends: len, left and right with 1, mid across and after the pair, and pos with and without a start. A lone surrogate should count as 1 and should not be found inside a pair. Next to these, plain texts should confirm the old results: negative and oversized counts, a mid start of 0 and one past the end, an empty search text, and pos('banana','an',3) giving 4.

@@ -3,7 +3,9 @@
  * the node's function and fetches operands through arg(), which runs eval() on the argument's
  * subtree, so nested calls recurse through here. Missing or unusable operands mostly give an empty
  * Value rather than an error. Scalar functions read the row they were given, while the aggregates
- * run their argument's subtree again for other row numbers.
+ * run their argument's subtree again for other row numbers. Lengths, counts and positions in a text
+ * are in whole characters: one outside the basic plane counts once, although QString stores it in
+ * two units.
  */
 #include "runtime/expr/expression_p.h"
 #include "runtime/expr/format.h"
@@ -60,6 +62,55 @@
 
 qint64 clampedInt(const Value& v, qint64 lo, qint64 hi) { return std::clamp<qint64>(v.toInt(), lo, hi); }
 
+// The text functions count characters, while QString counts UTF-16 units. A character outside the
+// basic plane, such as an emoji, takes two units: a high surrogate and then a low one. A surrogate
+// without its partner counts as a character of its own.
+
+// Whether index i falls between the two units of one character. The units on both sides of it are
+// enough to tell, so a text can be walked from either end.
+bool insidePair(QStringView t, qsizetype i)
+{
+    return i > 0 && i < t.size() && t[i - 1].isHighSurrogate() && t[i].isLowSurrogate();
+}
+
+qint64 charCount(QStringView t)
+{
+    qint64 count = t.size();
+    for (qsizetype i = 1; i < t.size(); ++i)
+        if (insidePair(t, i)) --count;
+    return count;
+}
+
+// The index after stepping over `chars` characters from index `from`, at most the end of the text.
+// A count below 1 steps over nothing.
+qsizetype skipForward(QStringView t, qsizetype from, qint64 chars)
+{
+    // A character takes at least one unit, so this many always reach the end.
+    if (chars >= t.size() - from) return t.size();
+    qsizetype i = from;
+    for (; chars > 0 && i < t.size(); --chars) i += insidePair(t, i + 1) ? 2 : 1;
+    return i;
+}
+
+// The index at which the last `chars` characters begin, at least 0. A count below 1 gives the end.
+qsizetype skipBack(QStringView t, qint64 chars)
+{
+    if (chars >= t.size()) return 0;
+    qsizetype i = t.size();
+    for (; chars > 0 && i > 0; --chars) i -= insidePair(t, i - 1) ? 2 : 1;
+    return i;
+}
+
+// The first index from `from` on where f stands in t as whole characters, or -1. Only an f that
+// begins or ends with a lone surrogate can match half of a character; such a match is passed over.
+qsizetype findWhole(const QString& t, const QString& f, qsizetype from)
+{
+    qsizetype at = t.indexOf(f, from);
+    while (at >= 0 && (insidePair(t, at) || insidePair(t, at + f.size())))
+        at = t.indexOf(f, at + 1);
+    return at;
+}
+
 } // namespace
 
 Value Expression::Program::call(const Node& x, const ExprContext& c, int row) const
@@ -82,10 +133,11 @@
     case Fn::Right: {
         const Value s = arg(x, 0, c, row), n = arg(x, 1, c, row);
         if (s.isNull() || n.isNull()) return Value();
-        // A negative count becomes 0 and gives an empty text; QString::left() would return the
-        // whole text for it.
-        const qsizetype k = clampedInt(n, 0, kMaxLen);
-        return Value(x.fn == Fn::Left ? s.toString().left(k) : s.toString().right(k));
+        const QString text = s.toString();
+        const qint64 k = n.toInt();
+        // A negative count steps over nothing and gives an empty text, as 0 does. QString gets an
+        // index here and never the count itself, which left() would read as the whole text.
+        return Value(x.fn == Fn::Left ? text.left(skipForward(text, 0, k)) : text.mid(skipBack(text, k)));
     }
     case Fn::Mid: {
         const Value s = arg(x, 0, c, row), start = arg(x, 1, c, row);
@@ -94,10 +146,12 @@
         const qint64 from = start.toInt();
         if (from < 1) return Value(QString());
         const QString t = s.toString();
-        if (from > t.size()) return Value(QString());
-        // Positions count from 1 and QString from 0: mid('abcdef',3,2) starts at index 2 and gives
-        // 'cd'. The clamp matters because QString::mid() reads length -1 as "to the end".
-        return Value(t.mid(qsizetype(from - 1), clampedInt(length, 0, kMaxLen)));
+        // Positions count from 1 and QString from 0: mid('abcdef',3,2) steps over 2 characters to
+        // index 2, then over 2 more to index 4, and gives 'cd'. A start past the end leaves both
+        // indexes at the end, and a negative length leaves them equal; either gives an empty text.
+        const qsizetype begin = skipForward(t, 0, from - 1);
+        const qsizetype end = skipForward(t, begin, length.toInt());
+        return Value(t.mid(begin, end - begin));
     }
     case Fn::Pos: {
         const Value s = arg(x, 0, c, row), find = arg(x, 1, c, row);
@@ -105,14 +159,17 @@
         if (s.isNull() || find.isNull() || start.isNull()) return Value();
         const QString t = s.toString(), f = find.toString();
         const qint64 from = clampedInt(start, 1, kMaxLen);
-        if (f.isEmpty() || from > t.size()) return Value(0);
-        // indexOf() gives -1 for no match, so adding 1 yields both the 1-based position and 0 for
-        // not found: pos('banana','an',3) searches from index 2, finds index 3 and returns 4.
-        return Value(static_cast<long long>(t.indexOf(f, qsizetype(from - 1)) + 1));
+        const qsizetype begin = skipForward(t, 0, from - 1);
+        if (f.isEmpty() || begin >= t.size()) return Value(0);
+        const qsizetype at = findWhole(t, f, begin);
+        if (at < 0) return Value(0);
+        // The position is one more than the number of characters before the match:
+        // pos('banana','an',3) searches from index 2, finds index 3 and returns 4.
+        return Value(static_cast<long long>(charCount(QStringView(t).left(at)) + 1));
     }
     case Fn::Len: {
         const Value s = arg(x, 0, c, row);
-        return s.isNull() ? Value() : Value(static_cast<long long>(s.toString().size()));
+        return s.isNull() ? Value() : Value(static_cast<long long>(charCount(s.toString())));
     }
     case Fn::Trim: {
         const Value s = arg(x, 0, c, row);
